The contents tree checks a page only in its in-place editor. TTocModel::setData turns a page value it cannot read, such as "1.5", into 0, marks the entry changed and reports success, so a valid page is lost. It also keeps titles of any length, with characters the XML file cannot hold, and ReadTocFile does not apply the project's text limits. Please have setData refuse a page that is no whole number or a value that has no text form, keep titles within the caption limit and to what toc.xml can store, and have ReadTocFile cut overlong texts. Blank page text still means 0.

The model behind the contents tree is more permissive than the editor in front of it. In setData, the branch for every column other than TitleColumn calls value.toInt() without looking at whether the conversion worked. QVariant returns 0 when it cannot read the value, and the code takes that 0 as the new page. The title branch takes value.toString() as it comes, whatever its length or content.

The page check exists, but it sits in TPropertyEditLink::setModelData, which calls ParsePage and skips setData when the text is no whole number. That protects edits made through the delegate and no others. Any other code that calls setData with a page text gets the silent 0, together with changed set to true, a dataChanged signal and a return value of true. Page 0 opens no page, so a readable entry becomes a dead one while the caller is told that all went well.

Take an entry on page 7 and a call of setData on its page cell with the text "1.5". Today toInt gives 0, which differs from 7, so record.page becomes 0 and the call returns true. With the check in the model, ParsePage hands "1.5" to TryParseInt, which accepts only a whole 32-bit decimal integer. The call then returns false, and the page stays 7 with neither the flag nor the signal touched.

I want the rule in setData itself and not in a second guard at some other caller, because setData is the point every edit of the tree passes. ParsePage is already a public static function with the right meaning: it trims, it takes blank text as 0 and it leaves the rest to TryParseInt. Asking toInt for its ok flag would be shorter, but it would give a second definition of a page next to ParsePage. Blank text is where the two would disagree, since toInt reports it as a failure while the editor deliberately stores 0.

Because ParsePage works on text, setData passes it value.toString(). An int of 12 becomes "12" and is stored as 12, so integer callers get what they get now. An integer too large for 32 bits is refused, because TryParseInt does not accept its text. An invalid QVariant needs separate care: its toString() is empty, and ParsePage would read that as page 0. I therefore test canConvert<QString>() up front, which also stops such a value from blanking a title.

Once setData decides, setModelData no longer needs its own branch. It can hand the text of the line edit to the model for either column. A page text that does not parse still leaves the old page in place, only now because the model refuses it. The existing dialog test, which types "1.5" and expects the page before it, describes the same outcome. Keeping the check in both places would work too, but the two copies could drift apart.

Titles have two problems. The first is length: the project limits captions, contents entries among them, to MaxCaptionLength, which is 1,024 UTF-16 code units, and both files read and text boxes are meant to keep to it. setData does not. The second is content: SaveXmlDocument leaves out characters that XML 1.0 cannot hold, so a title with such a character looks one way in the tree and another after the next load.

A small helper, storableTitle, covers both. It runs XmlCharsOnly first and CutText second. The order matters a little: a title of 1,030 units with ten unstorable characters in it comes to 1,020 and needs no cut, while cutting first could drop good text at the end. CutText never leaves half a surrogate pair, which a plain left() could. A title such as "Part", U+0007, " One" is stored today with the control character, and afterwards it is stored as "Part One", which is also what the file would hold.

For titles I adjust the text and do not refuse it, unlike for pages. An overlong or slightly dirty title still has an obvious usable form, whereas "1.5" has no obvious page. The comparison with record.title then uses the adjusted text, so setting a title whose storable form is already in the record returns true without marking the entry changed. That fits what setData already promises for unchanged values.

On the reading side, ReadTocFile passes the document straight from LoadXmlDocument to readItems, so nothing there limits a title of 5,000 characters. CutLongTexts is the project's routine for exactly this, and it writes a log line naming the file and the field. I call it on the document element before readItems. Cutting inside readItems would limit the title as well, but it would lose text without leaving any trace in the log.

CutLongTexts limits every attribute by its name, so a "page" text is cut as well, at 4,096 units. No sensible page number comes near that, and the effect is mostly that an error quoting a bad page cannot become enormous. The file itself is not touched on reading. Since the dialog loads and saves through the same model, the next Save does write the shortened titles, which seems right to me for a field with a fixed limit.

Tests should set a page cell to "1.5", to "abc" and to an invalid QVariant, and expect false, the old page, an unset changed flag and no dataChanged. They should also check that " 12 " gives 12 and that blank text gives 0. For titles, I would pin a text of exactly 1,024 units kept whole, one of 1,025 cut to 1,024, a surrogate pair across that limit dropped whole, and a control character removed. One more test should read a file with an overlong "value" through ReadTocFile and expect 1,024 units in the node.

@@ -2,9 +2,10 @@
  * Loads a table of contents from an XML file into a tree of TTocNode, shows it as a two-column
  * item model (title and page), and writes it back. TTocModel owns the root node. Each index
  * carries its node as the internal pointer, and a node's row is found by searching its parent's
- * children. TPropertyEditLink edits cells with a line edit and parses pages before they reach
- * setData. It turns Up and Down in the editor into commit, close and a key posted to the view, so
- * the current row moves on.
+ * children. setData decides what an entry may hold: it brings a title into the form the file can
+ * store and refuses a page that is no whole number. TPropertyEditLink edits cells with a line edit
+ * and hands the typed text to setData. It turns Up and Down in the editor into commit, close and a
+ * key posted to the view, so the current row moves on.
  */
 #include "app/settings/toc_tree.h"
 
@@ -76,17 +77,31 @@
     return node;
 }
 
+// The form in which the tree keeps a title: without the characters XML 1.0 cannot hold, which
+// saving would leave out anyway, and at most MaxCaptionLength UTF-16 code units long. The
+// characters are taken out first, so that they do not count towards the bound. For example, a text
+// of 1,030 units with ten such characters keeps its other 1,020 units uncut.
+QString storableTitle(const QString &text)
+{
+    const QString storable = XmlCharsOnly(text);
+    return CutText(storable, MaxCaptionLength);
+}
+
 } // namespace
 
 // A missing file leaves root as it is, without an error. The root element's name is not checked;
-// only its children are read.
+// only its children are read. Texts longer than their bound are cut, with a log line, before the
+// entries are made; the file itself is not changed.
 void ReadTocFile(const QString &fileName, TTocNode &root)
 {
     if (!QFileInfo::exists(fileName))
         return;
     pugi::xml_document doc;
     LoadXmlDocument(doc, fileName);
-    readItems(doc.document_element(), root);
+    const pugi::xml_node top = doc.document_element();
+    // A title is bounded here as in setData, so no entry starts out longer than an edit may make it.
+    CutLongTexts(top, fileName);
+    readItems(top, root);
 }
 
 void WriteTocFile(const QString &fileName, const TTocNode &root)
@@ -277,20 +292,29 @@
     return result;
 }
 
-// An unchanged value returns true without setting changed or emitting dataChanged. Any column
-// other than the title is treated as the page; a value toInt cannot read becomes 0.
+// An unchanged value returns true without setting changed or emitting dataChanged. A title is
+// compared and stored in its storable form (see storableTitle). Any column other than the title is
+// treated as the page; a value that is no whole number returns false and leaves the entry as it
+// was, while blank text is page 0.
 bool TTocModel::setData(const QModelIndex &index, const QVariant &value, int role)
 {
     if (!index.isValid() || role != Qt::EditRole)
+        return false;
+    // A value without a text form, such as an invalid QVariant, would read as blank text below and
+    // so empty the title or set page 0.
+    if (!value.canConvert<QString>())
         return false;
     TTocNodeData &record = NodeOf(index)->data;
     if (index.column() == TitleColumn) {
-        const QString title = value.toString();
+        const QString title = storableTitle(value.toString());
         if (title == record.title)
             return true;
         record.title = title;
     } else {
-        const int page = value.toInt();
+        // A number is judged by its text too, so 12 and "12" give the same page.
+        int page = 0;
+        if (!TPropertyEditLink::ParsePage(value.toString(), page))
+            return false;
         if (page == record.page)
             return true;
         record.page = page;
@@ -304,7 +328,8 @@
 
 bool TPropertyEditLink::ParsePage(const QString &text, int &page)
 {
-    // Blank text counts as page 0; any other text is left to TryParseInt.
+    // Blank text counts as page 0; any other text is left to TryParseInt. TTocModel::setData asks
+    // here for every page it is given, so typed pages and pages set by code follow one rule.
     const QString trimmed = text.trimmed();
     if (trimmed.isEmpty()) {
         page = 0;
@@ -335,15 +360,9 @@
 
 void TPropertyEditLink::setModelData(QWidget *editor, QAbstractItemModel *model, const QModelIndex &index) const
 {
-    const QString text = static_cast<QLineEdit *>(editor)->text();
-    if (index.column() == TTocModel::TitleColumn) {
-        model->setData(index, text, Qt::EditRole);
-        return;
-    }
-    // When the page text does not parse, setData is not called and the old page stays.
-    int page = 0;
-    if (ParsePage(text, page))
-        model->setData(index, page, Qt::EditRole);
+    // The model judges the text of either column. When a page text does not parse, setData refuses
+    // it and the old page stays.
+    model->setData(index, static_cast<QLineEdit *>(editor)->text(), Qt::EditRole);
 }
 
 void TPropertyEditLink::updateEditorGeometry(QWidget *editor, const QStyleOptionViewItem &option,
